The helper's error output is bounded, but every kind of message draws on the same 64 KiB. A script that prints in a long loop uses it up, and any warning, error or fatal message after that is lost, although it may be what explains a failed run.

Keep a quarter of the bound for warnings and errors, so plain prints stop at 48 KiB, and always write a fatal message. The lines about omitted messages should say whether warnings and errors are affected, and a fatal end should also state how many messages were left out.

The output of the helper is bounded by `boundedHandler`, which formats each message, cuts it to 4096 bytes, appends a newline and adds the size to `g_messageBytes`. As soon as that sum exceeds `MaxMessageBytes`, which is 64 KiB, the message is dropped and counted in `g_leftOut`. The message type plays no part in that decision. It is consulted only afterwards, to call `abort()` for `QtFatalMsg`.

The messages are of very different value, though. The script's `print()` goes through the same handler as the helper's own messages, probably as `QtDebugMsg`. A loop that prints is an ordinary thing to write, and once it has spent the bound, a later warning that says why something failed is discarded like one more print. The fatal case is worse: the text is dropped and the process aborts, so `endMessages()` is not reached and the count is lost too.

A concrete input shows it. Suppose a script prints 1000 lines that each come to 101 bytes with the newline, and then a 60-byte warning follows. Today 648 prints fit, because they take 65448 bytes, and the 649th would bring the sum to 65549, above 65536. The warning is left out, and the closing line reports 353 messages left out without a hint that one of them was a warning.

I want to keep the 64 KiB total, since a bounded output is the whole point of this handler. So I divide it instead of adding to it: 48 KiB is shared by all messages, and 16 KiB is reserved for warnings and errors. Raising the limit would only move the point at which a printing loop wins, and exempting warnings from any limit would remove the bound for a script that manages to provoke them endlessly.

Two fully separate budgets would be simpler, but a run that emits only warnings would then get 16 KiB where it gets 64 KiB today. I therefore let a warning or error try the shared part first and fall back on the reserve when the shared part is closed. Plain prints may use only the shared part. They do lose a quarter of their room, and that is the deliberate price of the reserve.

With the same input, 486 prints now fit, taking 49086 bytes, and the 487th would reach 49187, above 49152. The remaining 514 prints are left out, but the warning finds the reserve empty and is written. A run of nothing but 101-byte warnings gets 486 through the shared part and 162 through the reserve, which is 648 again, the same number as today.

The boundary between the two parts can waste a little room, because a message is never split across them. With warnings of the full 4097 bytes, 15 fit today, while 11 in the shared part and 3 in the reserve make 14. I accept that. A compare-and-exchange loop that packs messages tightly would let a short print through after longer ones were dropped, which leaves holes in the output. The existing `fetch_add` keeps a part closed once a message has overflowed it, and I keep that property for each part.

A fatal message skips the accounting altogether. It is at most 4097 bytes and the process aborts right after it, so it exceeds the bound by one message at the most in the normal case, and the comment on the constant has to say so. Before that message the handler writes the count of what was left out, if there is any. I put the count first so that the fatal text stays the last line, where somebody looking for the cause of the abort will look.

The notices need new wording, because "further messages are left out" would be untrue while warnings still arrive. When the first print is dropped, the line adds that warnings and errors are excepted. When the first warning or error is dropped, a line says that they are now left out too. Both keep the present words at the start. Code that compares the whole line exactly would notice the difference, so the program's reading of this output still has to be checked for that.

The order in which the notices appear matters as well. If warnings alone fill both parts, the first omitted message is a warning, and a print dropped later must not claim that warnings are excepted. Since `g_leftOut` counts all omitted messages and a second counter holds the warnings and errors among them, that print finds `g_leftOut` already above zero and writes no notice.

The closing line keeps its exact present text when only prints were dropped, and otherwise gains the number of warnings and errors among them. Both the fatal path and `endMessages()` need this line, so it belongs in one shared function. Messages may come from several threads, hence the atomics. The total is incremented before the count of warnings, so reading the counts in the opposite order ensures that the part never appears larger than the total.

A test should pin down the flood followed by a warning: the warning appears, and the closing line says 514 for the sizes above. It should also flood with warnings only and check that the text stays within 64 KiB apart from the notices, with the extended closing line at the end. A third case floods with prints and then raises a fatal message, expecting the count, then the fatal text, then the abort. Finally, a short run with a few messages should give no notice and no closing line, as it does now.

@@ -25,10 +25,32 @@
 
 namespace
 {
-// What the helper may write to its error output in all.
+// What the helper may write to its error output in all, but for a last fatal message and the
+// lines that tell what was left out. The reserve is kept for warnings and errors, so that a
+// script which prints without end does not hide them.
 constexpr qint64 MaxMessageBytes = 64 << 10;
-std::atomic<qint64> g_messageBytes{0};
+constexpr qint64 ReservedBytes = 16 << 10;
+constexpr qint64 SharedBytes = MaxMessageBytes - ReservedBytes;
+std::atomic<qint64> g_sharedBytes{0};
+std::atomic<qint64> g_reservedBytes{0};
+// All messages left out, and the warnings and errors among them.
 std::atomic<qint64> g_leftOut{0};
+std::atomic<qint64> g_urgentLeftOut{0};
+
+// Takes room for a message from one part of the bound. A part that was once too small for a
+// message stays closed: what is left out is the end of the output, not holes in it.
+bool takeRoom(std::atomic<qint64> &used, qint64 part, qint64 size)
+{
+    return used.fetch_add(size) + size <= part;
+}
+
+// Warnings and errors (`urgent`) go on into the reserve when the shared part is full.
+bool hasRoom(bool urgent, qint64 size)
+{
+    if (takeRoom(g_sharedBytes, SharedBytes, size))
+        return true;
+    return urgent && takeRoom(g_reservedBytes, ReservedBytes, size);
+}
 
 void writeError(const QByteArray &text)
 {
@@ -41,17 +63,47 @@
     }
 }
 
+// Counts a message that found no room; the first of either kind is told at once.
+void countLeftOut(bool urgent)
+{
+    const bool first = g_leftOut.fetch_add(1) == 0;
+    if (urgent) {
+        if (g_urgentLeftOut.fetch_add(1) == 0)
+            writeError("hnxscriptrun: further messages are left out, warnings and errors too\n");
+    } else if (first) {
+        writeError("hnxscriptrun: further messages are left out, except warnings and errors\n");
+    }
+}
+
+// One line with the number of messages left out, if there are any.
+void writeLeftOut()
+{
+    // Read in the opposite order of countLeftOut(), so that the part never exceeds the whole.
+    const qint64 urgent = g_urgentLeftOut.load();
+    const qint64 leftOut = g_leftOut.load();
+    if (leftOut <= 0)
+        return;
+    QByteArray line = QByteArray("hnxscriptrun: ") + QByteArray::number(leftOut) + " messages left out";
+    if (urgent > 0)
+        line += ", " + QByteArray::number(urgent) + " of them warnings or errors";
+    line += '\n';
+    writeError(line);
+}
+
 void boundedHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit().left(4096) + '\n';
-    if (g_messageBytes.fetch_add(text.size()) + text.size() > MaxMessageBytes) {
-        if (g_leftOut.fetch_add(1) == 0)
-            writeError("hnxscriptrun: further messages are left out\n");
-    } else {
+    if (type == QtFatalMsg) {
+        // Always written, whatever room is left; endMessages() is not reached after it.
+        writeLeftOut();
         writeError(text);
-    }
-    if (type == QtFatalMsg)
         ::abort();
+    }
+    const bool urgent = type == QtWarningMsg || type == QtCriticalMsg;
+    if (hasRoom(urgent, text.size()))
+        writeError(text);
+    else
+        countLeftOut(urgent);
 }
 
 // The processes whose parent is this one, from their entries in /proc.
@@ -202,7 +254,5 @@
 
 void HNXScriptSandbox::endMessages()
 {
-    const qint64 leftOut = g_leftOut.load();
-    if (leftOut > 0)
-        writeError(QByteArray("hnxscriptrun: ") + QByteArray::number(leftOut) + " messages left out\n");
-}
+    writeLeftOut();
+}
